The PAC save test points the provider at one address and saves once, so an invoice saved while the provider could not be reached is never followed any further. In practice that invoice has to be stamped later, and no check here says that this works. Please cover it on every engine. An invoice saved unstamped must get its stamp once the provider answers, with the stamp stored, in the file and in the copy kept as issued, and its seal unchanged. Once stamped, the invoice must not be sent to the provider again.

In `timbrar`, the `contesta` flag decides the provider's address before anything is saved. When it is true, `servidor` starts and answers with a stamp. When it is false, `direccion` stays at what `ServidorFalso::DireccionCerrada` gives, a port that refuses connections. Either way `PacAtebPrueba::Direccion` is called once and `GuardarDocumento` runs once, so the refusing case never meets a provider that comes back.

That second half matters, because a committed invoice without a stamp is not finished. `GuardadoDocumento.h` says that such a document is offered for stamping like any unstamped one, and it declares `TimbrarDocumento` for the work after the commit. That function accepts a null `arbol` and then writes the XML from the stored rows. A save hands over the tree it has just built, I believe, so the path from the rows is probably the one this test does not reach today.

I want a separate test, not a third row in `timbrar_data`. In `timbrar`, one boolean describes both the provider and the expected outcome. A row that fails first and succeeds afterwards would need two sets of expectations in the same body, and every existing comparison would have to say which moment it refers to. A test of its own reads in the order in which things happen: save, provider back, stamp, try again. It needs no data beyond the `motor` column that `init` fetches, and `AgregarMotores` supplies exactly that.

Both tests need a server that is listening, is scripted to stamp what it receives and is named as the provider's address. I move those three steps into a small helper, `Atender`, which returns false if the server does not start or the address is not stored. `timbrar` then verifies either that helper or the closed address in one expression. Its two failure checks survive as the helper's result, and `recibido` and `respondido` are still filled through the same pointers for its later comparisons.

Take the refusing case as an example. Today `contesta` is false, the address is a closed port ending in `/ws`, one save runs, and the test has no later attempt. In the new test the same closed address gives a save with `guardado` true, `timbrado` false and folio 127. `Atender` then puts a live address in its place, and `TimbrarDocumento` for series A and folio 127 must return true with no error. With `contesta` true, `timbrar` behaves as before: the server starts, its address is stored and the save is stamped.

The state left by the first attempt needs care. `FabricaTimbres::OlvidarIntento` clears the HTTP status, the refusal mark, the provider's text and the success flag. I call it between the two attempts, so the second one starts as it would in a later session and does not depend on leftovers. The dispatcher's contract also lets a document go on to a provider after one that was never reached, so the refused connection should not block the second attempt. The `MensajesGrabadora` lives through the whole test, because stamping may show a message.

The checks after the second attempt should pin the result, not just the return value. The stored `UUID` must be the one in `FabricaTimbres::Opciones`, the file must contain `TimbreFiscalDigital`, and `XMLEMITIDO` must equal the file's bytes. I also read the file's seal before the second attempt and compare it afterwards. The XML is written again from the rows at that point, and a different seal would mean that the issued document had changed. The seal is first checked to be non-empty, so that two failed reads cannot compare as equal.

Finally I call `Mod_MultiPac::TimbrarConProveedores` on the invoice that is now stamped. Its header promises that a document with a UUID is not sent again, so `servidor.Peticiones()` must still hold 1 request, the one that brought the stamp. I do not check its return value, since the header does not say what it returns in that situation. I also leave the old text in `ERRORTIMBRADO` out of the new test, because whether a later success clears it would still have to be checked.

@@ -36,6 +36,17 @@
     return real.startsWith(esperado.left(corte)) && real.endsWith(esperado.mid(corte + 1));
 }
 
+// The provider's address on 'servidor', which stamps what it receives, once
+// it has it.
+bool Atender(ServidorFalso &servidor, const QString &carpeta, QByteArray *recibido = nullptr,
+             QString *respondido = nullptr)
+{
+    if (!servidor.Iniciar())
+        return false;
+    PacAtebPrueba::TimbrarAlRecibir(servidor, carpeta, recibido, respondido);
+    return PacAtebPrueba::Direccion(servidor.Direccion() + u"/ws"_s);
+}
+
 } // namespace
 
 class tst_GuardadoPac : public QObject {
@@ -48,6 +59,8 @@
 
     void timbrar_data();
     void timbrar();
+    void timbrarDespues_data() { AgregarMotores(); }
+    void timbrarDespues();
 
 private:
     BaseDePrueba m_base;
@@ -117,16 +130,10 @@
 {
     QFETCH(bool, contesta);
     ServidorFalso servidor;
-    QString direccion = ServidorFalso::DireccionCerrada(u"/ws"_s);
     QByteArray recibido;
     QString respondido;
-    if (contesta) {
-        QVERIFY(servidor.Iniciar());
-        direccion = servidor.Direccion() + u"/ws"_s;
-        // The provider stamps what it received, once it has it.
-        PacAtebPrueba::TimbrarAlRecibir(servidor, m_salida->path(), &recibido, &respondido);
-    }
-    QVERIFY(PacAtebPrueba::Direccion(direccion));
+    QVERIFY(contesta ? Atender(servidor, m_salida->path(), &recibido, &respondido)
+                     : PacAtebPrueba::Direccion(ServidorFalso::DireccionCerrada(u"/ws"_s)));
 
     MensajesGrabadora mensajes;
     const ResultadoGuardado r = GuardarDocumento(CapturasFactura::Factura(), u"A"_s, false);
@@ -178,4 +185,40 @@
         sello, cadena, ArchivosSat::Ruta(u"certs/EKU9003173C9.cer"_s), m_datos->path()));
 }
 
+// An invoice saved while the provider could not be reached is stamped from
+// its rows once the provider answers, under the seal of its save; stamped,
+// it is not sent again.
+void tst_GuardadoPac::timbrarDespues()
+{
+    MensajesGrabadora mensajes;
+    QVERIFY(PacAtebPrueba::Direccion(ServidorFalso::DireccionCerrada(u"/ws"_s)));
+    const DocumentoCapturado doc = CapturasFactura::Factura();
+    const ResultadoGuardado r = GuardarDocumento(doc, u"A"_s, false);
+    QVERIFY2(r.guardado, qPrintable(r.mensaje + r.error.descripcion()));
+    QVERIFY(!r.timbrado);
+    QCOMPARE(r.folio, 127);
+    const QString ruta = QDir(m_salida->path()).filePath(u"A127.xml"_s);
+    const QString sello = FabricaTimbres::SelloDeCfdi(ruta);
+    QVERIFY(!sello.isEmpty());
+
+    ServidorFalso servidor;
+    QVERIFY(Atender(servidor, m_salida->path()));
+    FabricaTimbres::OlvidarIntento();
+    ErrorBD error;
+    QVERIFY(TimbrarDocumento(u"FACTURAS"_s, doc.cmbSucursal, u"A"_s, r.folio, nullptr, error));
+    QVERIFY2(!error.hay(), qPrintable(error.descripcion()));
+
+    const QVariantList clave{u"A"_s, 127};
+    QCOMPARE(Valor(u"SELECT UUID FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"_s, clave).toString(),
+             FabricaTimbres::Opciones().uuid);
+    const QByteArray archivo = FabricaTimbres::LeerArchivo(ruta);
+    QVERIFY(archivo.contains("TimbreFiscalDigital"));
+    QCOMPARE(Valor(u"SELECT XMLEMITIDO FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"_s, clave).toByteArray(),
+             archivo);
+    QCOMPARE(FabricaTimbres::SelloDeCfdi(ruta), sello);
+
+    Mod_MultiPac::TimbrarConProveedores(ruta, u"A"_s, r.folio);
+    QCOMPARE(servidor.Peticiones().size(), 1);
+}
+
 #include "tst_GuardadoPac.moc"
